The importer offers three RYX rows (ASCII, binary and encrypted), but most tests in the importer rows fixture do not choose among them. Cut files and wrong passwords are tried through the ASCII row alone, and the data folder test never selects a row. A fault that shows only through the binary or encrypted row would go unnoticed there. Run these cases through all three rows, and also read the files written under arbitrary names through each of them. A failure should name the row by a readable word instead of a number. Existing expectations must stay.

The fixture is about the importer's RYX rows, yet only `NothingOfTheFormatIsRefused` loops over them. Its inline list holds `eRyxAscii`, `eRyxBinary` and `eRyxEncrypted`. The cut files and the wrong password go through `Import(YRyxImporter::eRyxAscii, ...)`, and `readNames` creates an importer and calls `Initialize` without selecting a format at all. A new importer starts at `eRyxAscii`, so that test also covers a single row.

The row matters because it is something the caller sets, while the encoding is a property of the file. The present tests already read binary files through the ASCII row, so they expect the reader to work out the encoding itself. One RYX reader serves rows 0 to 2, so the other two rows should give the same answers. Nothing in the refusal cases or the data folder case pins that down. If the row ever started to influence how a cut file is refused or how the missing file is replaced, these tests would still pass.

I want the list of rows in one place, so I put a small table in the fixture, `kImporterRows`, whose entries pair a name with the row's index. Repeating the inline initializer list in each test would also work, but then every loop has its own copy of the three casts, and the trace still prints a bare integer. Making the table a member of the fixture keeps its name away from the namespace that the folder's other test files share. `kRyxEncodings` cannot serve here, because it holds exporter rows. Those are numbered differently: binary is 0 and ASCII is 1 for the exporter, while the importer has them the other way round.

Take a cut file as an example. Suppose the whole `v6_binary` file is 1000 bytes long, so `kept` is 500 and then 900. At present each of those two files is imported once, with row 0, and a failure prints `v6_binary kept 500`. With the loop each is imported with rows 0, 1 and 2, which makes six imports, and a failure through row 1 prints `v6_binary kept 500 through binary`. The expected value stays the empty string from `RefusalFault`, so each row must refuse the file, name it and leave the scene unchanged.

The wrong password case gets the same treatment. The file is still written with `open sesame` and read with `wrong`, but now through each row. `ImportIntoContent` builds a new scene with content and a new importer on every call, and destroys both afterwards. No state carries over from one row's refusal to the next row's attempt, so the order of the table does not matter.

Refusals alone would be a weak statement about the extra rows, because a row that refused everything would satisfy them. That is why the test of arbitrary file names also has to read through each row. The existing `ImportScene` check stays as it is; which row it uses is settled in that helper, probably the default one. After it I import the same path with each table entry and expect `result.ok`. I also expect `result.unchanged` to be false, since a successful read must replace the content that the scene held before.

The names in that test are a useful input here. `Initialize` opens a native file at once only when its extension says so, and `scene.bin` has another extension. For such a name the selected row decides that the RYX reader is used when `Import` runs. Reading `scene.bin` with row 2 therefore goes through a path that a `.ryx` name does not take. These reads have to come before `std::filesystem::remove(path)`, because the file is gone after that.

For the data folder test I give `readNames` a row parameter and call `SetFileFormat` before `Initialize`, which is the order `ImportIntoContent` uses. While `scene.ryx` is missing, every row must return `Kept` with the message naming both `scene.ryx` and `scene.ryd/Project.bin`. Once the other file has been renamed to `scene.ryx`, every row must return `Own` with an empty message. The two loops have to stay on either side of the export and the rename, because one loop around everything would let only its first pass see the missing file.

Repeating the read while the file is missing adds a small check of its own. If reading the project from the data folder left something at the name `scene.ryx`, the second row would no longer return `Kept` with that message. I expect this to hold, since an import has no reason to write there.

The cost is more imports per encoding, with content scenes that are probably small. In the first test the change is only in the trace: a failure in the binary row currently shows `1`, and with the table it shows `binary`. No expectation is dropped or loosened, and the assertions on the exported files stay as they are.

@@ -10,6 +10,17 @@
 class RyxImporterRowsTest : public RyxFormatTest
 {
 protected:
+    // The importer's rows that the RYX reader serves; each reads a file of any RYX encoding. (The
+    // exporter numbers its rows otherwise.)
+    struct ImporterRow
+    {
+        const char* name;
+        int index;
+    };
+    static constexpr ImporterRow kImporterRows[] = {{"ascii", YRyxImporter::eRyxAscii},
+                                                    {"binary", YRyxImporter::eRyxBinary},
+                                                    {"encrypted", YRyxImporter::eRyxEncrypted}};
+
     importstate::ImportResult Import(int row, const std::string& path, const char* password = nullptr)
     {
         return importstate::ImportIntoContent(*manager, row, path, nullptr, password);
@@ -21,11 +32,11 @@
     std::vector<std::string> files = importstate::WriteNothingOfAFormat(Path(""), ".ryx");
     files.push_back(Path("drawing.ryx"));
     WriteFile(files.back(), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
-    for (int row : {int(YRyxImporter::eRyxAscii), int(YRyxImporter::eRyxBinary), int(YRyxImporter::eRyxEncrypted)})
+    for (const ImporterRow& row : kImporterRows)
         for (const std::string& path : files)
         {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(importstate::RefusalFault(Import(row, path), path, false), "") << path;
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(importstate::RefusalFault(Import(row.index, path), path, false), "") << path;
         }
 }
 
@@ -45,15 +56,17 @@
         {
             const std::string cut = Path(std::string(encoding.name) + "_cut.ryx");
             ryxtest::WriteBytes(cut, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept)));
-            EXPECT_EQ(importstate::RefusalFault(Import(YRyxImporter::eRyxAscii, cut), cut), "")
-                << encoding.name << " kept " << kept;
+            for (const ImporterRow& row : kImporterRows)
+                EXPECT_EQ(importstate::RefusalFault(Import(row.index, cut), cut), "")
+                    << encoding.name << " kept " << kept << " through " << row.name;
         }
         // What an ASCII file written with a password holds is another matter: the binary ones here.
         if (!encoding.binary) continue;
         const std::string secret = Path(std::string(encoding.name) + "_secret.ryx");
         ASSERT_TRUE(ExportScene(*manager, *written, encoding.exportRow, secret, "open sesame", &failure)) << failure;
-        EXPECT_EQ(importstate::RefusalFault(Import(YRyxImporter::eRyxAscii, secret, "wrong"), secret), "")
-            << encoding.name << " wrong password";
+        for (const ImporterRow& row : kImporterRows)
+            EXPECT_EQ(importstate::RefusalFault(Import(row.index, secret, "wrong"), secret), "")
+                << encoding.name << " wrong password through " << row.name;
     }
 }
 
@@ -85,6 +98,13 @@
             EXPECT_TRUE(ImportScene(*manager, *read, path, "", &failure)) << where << ": " << failure;
             EXPECT_NE(read->GetRootNode()->FindChild("Named"), nullptr) << where;
             manager->DestroyYRyxScene(read, true);
+            // Each row of the importer reads it, in place of what the scene held.
+            for (const ImporterRow& row : kImporterRows)
+            {
+                const importstate::ImportResult result = Import(row.index, path);
+                EXPECT_TRUE(result.ok) << where << " through " << row.name << ": " << result.text;
+                EXPECT_FALSE(result.unchanged) << where << " through " << row.name;
+            }
             std::filesystem::remove(path);
         }
     }
@@ -110,10 +130,11 @@
     ASSERT_EQ(chmod(Path("scene.ryd").c_str(), 0755), 0);
     ASSERT_TRUE(ExportScene(*manager, *kept, YRyxExporter::eRyxBinary, Path("scene.ryd/Project.bin"), "", &failure))
         << failure;
-    const auto readNames = [&](const std::string& path, std::string& message)
+    const auto readNames = [&](int row, const std::string& path, std::string& message)
     {
         YRyxScene* read = manager->CreateYRyxScene();
         YRyxImporter* importer = manager->CreateYRyxImporter();
+        importer->SetFileFormat(row);
         const bool ok = importer->Initialize(path.c_str()) && importer->Import(*read);
         YString said;
         importer->GetMessage(said);
@@ -126,13 +147,20 @@
         return names;
     };
     std::string message;
-    EXPECT_EQ(readNames(Path("scene.ryx"), message), "Kept");
-    EXPECT_EQ(message, "The file " + Path("scene.ryx") + " is not there: the project kept in its data folder, " +
-                           Path("scene.ryd/Project.bin") + ", was read");
+    for (const ImporterRow& row : kImporterRows)
+    {
+        EXPECT_EQ(readNames(row.index, Path("scene.ryx"), message), "Kept") << row.name;
+        EXPECT_EQ(message, "The file " + Path("scene.ryx") + " is not there: the project kept in its data folder, " +
+                               Path("scene.ryd/Project.bin") + ", was read")
+            << row.name;
+    }
     ASSERT_TRUE(ExportScene(*manager, *own, YRyxExporter::eRyxAscii, Path("other.ryx"), "", &failure)) << failure;
     ASSERT_EQ(rename(Path("other.ryx").c_str(), Path("scene.ryx").c_str()), 0);
-    EXPECT_EQ(readNames(Path("scene.ryx"), message), "Own");
-    EXPECT_EQ(message, "");
+    for (const ImporterRow& row : kImporterRows)
+    {
+        EXPECT_EQ(readNames(row.index, Path("scene.ryx"), message), "Own") << row.name;
+        EXPECT_EQ(message, "") << row.name;
+    }
     manager->DestroyYRyxScene(kept, true);
     manager->DestroyYRyxScene(own, true);
 }
